A CHM book can name its own pages in #URLSTR with Windows separators, such as `dir\b.htm` or `.\intro.htm`. Today these texts come back exactly as stored, so they do not match the same file written as `dir/b.htm` or `intro.htm`. Please return paths inside the book with forward slashes and without a leading `./`, from the lookups and from `Texts()` alike. Texts that start with a scheme, a drive letter or a double backslash must stay as they are, and so must queries, fragments and any text with non-ASCII bytes, where a backslash byte may be half of a character.

`ReadUrlStrings` builds a `std::string` from the raw bytes between `textStart` and `textEnd` and stores it in `strings_` unchanged. If the book holds `dir\b.htm`, that is the recorded text, backslash included. Nothing at that point distinguishes a path inside the book from a URL, and nothing brings the two ways of writing a path into one form.

This matters because the text serves as a file name. `ChmTopics.cpp` assigns the result of `TextAtTableOffset` to `topic.local`, and `ChmBook.cpp` goes through `Texts()` and also looks up a text by identifier. Those names are probably compared with item names that use forward slashes, in which case a page stored with a backslash is missed even though the file exists. Whether either caller already tidies separators still has to be checked, but if it does, a path that already has forward slashes does it no harm.

I want to convert the text when it is recorded, not when it is returned. `Texts()` copies from `strings_`, and the table lookups end in the same recorded strings through `stringIndex_`, so one conversion gives every reader the same spelling. Converting in each accessor would repeat the work on every call and would let the accessors drift apart. The key stays the raw offset `at`, and the step to the next entry uses `textEnd` from the raw data, so a shorter recorded text cannot shift any offset.

Not every text is a path inside the book. A text such as `ms-its:other.chm::\a.htm` points elsewhere, and rewriting its separators would change a reference that this class does not own. I treat a colon that comes before any slash, backslash, question mark or hash as the sign of a scheme. The same test catches a drive letter, as in `C:\docs\a.htm`, which is not a file of the book either. A text that starts with two backslashes is a network path and is also left alone. A colon later in the text, as in `dir\a:b.htm`, does not count, because a separator comes first.

The encoding is the less obvious risk. The texts are 8-bit, and in some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. In Shift-JIS the bytes 0x95 0x5C form one character, and replacing the second byte would destroy the name. The bytes passed to `ReadUrlStrings` carry no code page, so I only convert texts made entirely of ASCII bytes and keep any other text byte for byte. A folder with a non-ASCII name therefore keeps its backslashes, which is better than a corrupted name.

Within a convertible text, the replacement stops at the first `?` or `#`, because what follows is a query or a fragment and its backslashes are not separators. After that, every leading `./` is dropped. With the present code `.\dir\a.htm#x\y` is recorded as it stands; with the new code it is recorded as `dir/a.htm#x\y`. In the same way `dir\b.htm` becomes `dir/b.htm`, while `a.htm` and `dir/b.htm` come out as they went in.

One consequence for callers is that a text of only `./` or `.\` becomes empty, so `Texts()` skips it where it returns it today. Such a text names a folder and not a page, so I accept that. The entry itself is still stored in `strings_`, so the number of recorded entries does not change. The comments at the top of the file and above `Texts()` should say that paths are converted, because a reader would otherwise expect the exact bytes of #URLSTR.

A test should read `dir\b.htm` and `.\intro.htm` and expect `dir/b.htm` and `intro.htm`, both from `Texts()` and through a table entry that points at them. It should also pin down the texts that stay unchanged: one with a scheme, one with a drive letter, one with two leading backslashes, and one containing 0x95 0x5C. A last case with a backslash after `#` fixes where the conversion stops.

@@ -1,6 +1,7 @@
 /*
  * Builds lookup maps from #URLTBL and #URLSTR. ReadUrlTable maps each entry's identifier and its
- * byte offset to an #URLSTR offset. ReadUrlStrings records each text together with its own offset.
+ * byte offset to an #URLSTR offset. ReadUrlStrings records each text together with its own offset;
+ * a text that names a file inside the book is recorded with forward slashes (see BookPath).
  * Lookups go from a table map to stringIndex_, so answers need both tables read; each reader
  * clears only its own maps.
  */
@@ -18,6 +19,33 @@
 constexpr size_t kTableEntriesPerBlock = 341;
 // The two u32 values before each text of #URLSTR.
 constexpr size_t kStringEntryHeadBytes = 8;
+
+// True for a text that does not name a file of the book: one with a scheme ("http:", "ms-its:"),
+// a path with a drive letter, or a network path (two leading backslashes).
+bool NamesOutsideBook(const std::string& text) {
+    if (text.compare(0, 2, "\\\\") == 0) return true;
+    // A colon after the first separator, or in a query or fragment, does not end a scheme.
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && colon < text.find_first_of("/\\?#");
+}
+
+// The recorded form of an #URLSTR text: a path inside the book gets forward slashes and loses any
+// leading "./"; its query and fragment, and texts that name something else, stay as they are.
+std::string BookPath(std::string text) {
+    // The code page is not known here, and in double-byte ones the second byte of a character can
+    // equal a backslash, so only pure ASCII texts are converted.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return text;
+    if (NamesOutsideBook(text)) return text;
+    for (char& c : text) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    size_t start = 0;
+    while (text.compare(start, 2, "./") == 0) start += 2;
+    text.erase(0, start);
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
             stringIndex_.emplace(static_cast<uint32_t>(at), strings_.size());
             strings_.emplace_back(
                 static_cast<uint32_t>(at),
-                std::string(reinterpret_cast<const char*>(data + textStart), textEnd - textStart));
+                BookPath(std::string(reinterpret_cast<const char*>(data + textStart),
+                                     textEnd - textStart)));
             // Steps over the terminator; when the text ran to chunkEnd, this leaves the loop.
             at = textEnd + 1;
         }
@@ -81,6 +110,7 @@
     return found == byOffset_.end() ? std::string() : TextAtStringOffset(found->second);
 }
 
+// Gives the texts as recorded, so a path inside the book can differ from the bytes of #URLSTR.
 // Skips empty texts, so the result can be shorter than UrlStringEntries().
 std::vector<std::string> ChmUrlTables::Texts() const {
     std::vector<std::string> texts;
